PanelAnimation misbehaves when a parent of the panel is inactive. Opening or closing there still plays a tween nobody can see, and if the parent comes back before the tween ends, a close is undone and onOpened or onClosed is never raised. Switching the panel object on or off directly under an inactive parent also leaves isOpen out of date, so the next Toggle goes the wrong way. A panel under an inactive parent should finish opening or closing at once and raise its event, including when the parent is deactivated halfway, and its state should follow direct activation and deactivation.

PanelAnimation relies on two things that only work while the panel is visible. One is a tween that takes real time, and the other is the pair of hooks OnEnable and OnDisable, which bring the state in line when other code switches the object. Under an inactive parent the tween has no audience and the hooks do not report changes of the object's own flag. The class treats both situations as if the panel were on screen.

In AnimateTo, the time left is always duration times the distance from progress_ to the target. Nothing there asks whether the object is active in the hierarchy. Closing a fully open panel with the default duration of 0.25 therefore takes 0.25 seconds even if its parent is inactive, and onClosed waits for that invisible tween. If a menu waits for the event before its next step, it waits for nothing.

The wasted time is the smaller problem. When the parent becomes active again, OnEnable runs, and changingActive_ is false because the animation did not cause the change. OnEnable then takes this for an activation from outside. If open_ is false or progress_ is below 1, it kills the tween and shows the panel fully open. Kill stops a tween without further callbacks, so the finish lambda never runs.

Take a panel that is closing with progress_ at 0.4 when its parent is deactivated. Today OnDisable sees that activeSelf is still true and returns, so the remaining 0.1 seconds keep running. If the parent returns after 0.05 seconds, OnEnable finds open_ false, kills the tween and reopens a panel that was told to close. A panel that is opening at 0.4 does end up open in the same sequence, but its onOpened is lost.

The second gap is in EnsureInit. It reads the active flag once, and every later call returns at the top. Suppose an open panel sits under an inactive parent and other code calls SetActive(false) on it. The component is already disabled, so OnDisable has nothing to report, and open_ stays true with progress_ at 1. isOpen then answers true for an inactive object, and a Toggle meant to open it takes the closing direction instead.

For the tween, the right place to decide is AnimateTo, because Open and Close both hand over to it. If the object is not active in the hierarchy, I leave the remaining time at zero. The existing branch for remaining <= 0.0f then calls finish directly, so the final pose, the deactivation and the event come from the same code as a panel with zero duration. The close from progress 1 under an inactive parent now takes no time instead of 0.25 seconds, and onClosed fires before the call returns.

activeInHierarchy is the right test here, not a walk up the parents. For an opening panel the object's own flag has to be set before AnimateTo asks, and Open probably guarantees that, because it activates the object before it starts the tween. A false answer then means that some ancestor is inactive. For a visible panel the formula for the remaining time is the same as before.

When a parent is deactivated halfway, OnDisable has to act instead of returning. If activeSelf is true but activeInHierarchy is false, and progress_ has not reached its end value, I call AnimateTo(open_). That kills the old tween and finishes at once. The closing panel at 0.4 goes to 0, is deactivated and raises onClosed, so when the parent returns there is no active panel for OnEnable to reopen. The opening panel goes to 1 and raises onOpened.

The other reasons for OnDisable must stay quiet. If only this component is disabled, the object is normally still active in the hierarchy, and the new condition does nothing, exactly as today. Destruction is probably the same, but I still want to check that World does not clear the hierarchy flag before it calls the hook. I compare progress_ with its end value instead of asking isAnimating, because an onOpened handler may itself hide the parent. finish sets progress_ before it raises the event, so that handler cannot cause a second onOpened.

I considered leaving OnDisable alone and teaching OnEnable to resume a half-finished tween. That would keep the event, but OnEnable would have to tell a returning parent from a direct activation, and nothing in its present condition does that. It would also animate a close on a panel the player has just been shown again. Finishing while hidden means the panel is at rest when the parent comes back.

For the stale state, EnsureInit is the natural place, since its comment says that the public calls come through it first. After the first initialisation it now compares the active flag with open_. If they differ and the object is not active in the hierarchy, it takes the flag as the truth. When the object is active in the hierarchy I leave the mismatch alone, because OnEnable handles that activation and catching up early could interfere with a close requested by another component's hook.

There is one mismatch that must not be corrected. A closing panel has open_ false while its object is still active, and another component's OnDisable could query it after the parent goes inactive but before our own hook has run. Without a guard, that query would turn the close into an open. So EnsureInit catches up only when no tween is active and progress_ already equals the value for open_. When the flag turned on, it calls Apply so the panel has its full scale and alpha when the parent returns. When the flag turned off, it leaves the pose alone, as OnDisable does for a direct deactivation.

The end value of 1 or 0 is now needed in initialisation, in the catch-up, in AnimateTo and in OnDisable, so a small file-local function gives it one definition. Everything fits in the existing members and needs no new field. The comments about when the event is raised and about outside activation have to mention the inactive parent. One effect callers will notice is that handlers can now run inside the SetActive call that hides the parent. They already have to cope with synchronous events because of the zero-duration case.

Tests should put the panel under a parent and check four things. Close with the parent inactive should deactivate the object and raise onClosed once before returning. Deactivating the parent at a progress strictly between 0 and 1 should finish either direction with exactly one event, and a closed panel should stay closed when the parent returns. SetActive(false) on an open panel under an inactive parent should make isOpen false and the next Toggle open it. SetActive(true) on a closed one should make isOpen true with progress at 1.

@@ -2,7 +2,9 @@
  * Drives a panel between closed and open through one linear progress value, which Apply turns into
  * scale and alpha. Open and Close set the wanted state and hand over to AnimateTo, which replaces
  * the running tween and ends by raising the matching event. OnEnable and OnDisable bring the state
- * in line when other code switches the object on or off.
+ * in line when other code switches the object on or off. Under an inactive parent nothing can be
+ * seen and those hooks stay silent, so there AnimateTo goes straight to the end, and EnsureInit
+ * catches up with what other code did to the object.
  */
 #include "platform/ui/PanelAnimation.h"
 
@@ -15,16 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The progress of a panel that has finished moving: 1 when open, 0 when closed.
+float RestProgress(bool open) {
+    return open ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void PanelAnimation::EnsureInit() {
-    if (initialised_) {
-        return;
-    }
-    initialised_ = true;
-    // The open scale must be read before Apply first changes it, so the public calls and OnEnable
-    // come through here first.
-    openScale_ = transform().localScale();
-    open_ = gameObject().activeSelf();
-    progress_ = open_ ? 1.0f : 0.0f;
+    const bool active = gameObject().activeSelf();
+    if (!initialised_) {
+        initialised_ = true;
+        // The open scale must be read before Apply first changes it, so the public calls and
+        // OnEnable come through here first.
+        openScale_ = transform().localScale();
+        open_ = active;
+        progress_ = RestProgress(open_);
+        return;
+    }
+    if (active == open_ || gameObject().activeInHierarchy()) {
+        return;  // already in line, or OnEnable deals with it
+    }
+    // A closing panel stays active until its close has finished, so a difference means nothing
+    // while the panel is still on its way.
+    if (isAnimating() || progress_ != RestProgress(open_)) {
+        return;
+    }
+    // Other code switched the object while a parent was inactive, when no hook reports it.
+    open_ = active;
+    progress_ = RestProgress(open_);
+    if (open_) {
+        // Ready for the moment the parent is active again. A closed panel keeps its scale and
+        // alpha until the next activation, as in OnDisable.
+        Apply();
+    }
 }
 
 bool PanelAnimation::isOpen() {
@@ -92,12 +120,17 @@
 
 void PanelAnimation::AnimateTo(bool open) {
     tween_.Kill();
-    const float target = open ? 1.0f : 0.0f;
-    // Only the distance left is paid for: closing from progress 0.4 with a duration of 0.25 takes
-    // 0.1 seconds.
-    const float remaining = duration * std::abs(target - progress_);
+    const float target = RestProgress(open);
+    float remaining = 0.0f;
+    // Under an inactive parent a tween would run unseen, and OnEnable would cut it off without
+    // its event if the parent came back first. So no time is spent there.
+    if (gameObject().activeInHierarchy()) {
+        // Only the distance left is paid for: closing from progress 0.4 with a duration of 0.25
+        // takes 0.1 seconds.
+        remaining = duration * std::abs(target - progress_);
+    }
     auto finish = [this, open] {
-        progress_ = open ? 1.0f : 0.0f;
+        progress_ = RestProgress(open);
         Apply();
         if (open) {
             onOpened.Invoke();
@@ -106,8 +139,8 @@
             onClosed.Invoke();
         }
     };
-    // With a zero duration, or progress already at the target, the event is raised before this
-    // call returns.
+    // With a zero duration, an inactive parent, or progress already at the target, the event is
+    // raised before this call returns.
     if (remaining <= 0.0f) {
         finish();
         return;
@@ -135,7 +168,8 @@
     if (changingActive_) {
         return;
     }
-    // Activated from outside: show it fully open.
+    // Activated from outside, now or earlier under a parent that has only now become active:
+    // show it fully open.
     EnsureInit();
     if (!open_ || progress_ < 1.0f) {
         tween_.Kill();
@@ -146,8 +180,18 @@
 }
 
 void PanelAnimation::OnDisable() {
-    if (changingActive_ || !initialised_ || gameObject().activeSelf()) {
-        return;  // our own close, or a parent was deactivated
+    if (changingActive_ || !initialised_) {
+        return;  // our own close, or nothing to keep in line yet
+    }
+    if (gameObject().activeSelf()) {
+        // Either a parent was deactivated or only this component was switched off. In the first
+        // case a running animation ends now, so that the panel is at rest when the parent comes
+        // back. The progress is compared because an onOpened handler may deactivate the parent:
+        // the panel is then at its end already and must not raise the event again.
+        if (!gameObject().activeInHierarchy() && progress_ != RestProgress(open_)) {
+            AnimateTo(open_);
+        }
+        return;
     }
     // Deactivated from outside: it is closed now.
     tween_.Kill();
